The requirement cases in the registry tests only exercise rules that the bridge registers itself. Requirement sets and dependencies can also be added from outside through `addRequirement` and `addDependency`, but no requirement case does so, and the name `custom` is checked only without rules. Let a requirement case bring its own sets and dependencies. Cover a set with several missing keys, a choice between alternatives, a dependency that passes, one that fails, and an extra alternative for the existing `params` command. The existing cases must keep their expectations. This matters because the rule mechanism should be pinned independently of the bridge's own set-up.

`RequirementCase` describes a check by its name, the values set first, the expected status and the expected sink lines. The test body builds a `BridgeBase`, sets the values, attaches the recorder and calls `checkRequired`. A case has no way to say which rules are in force, so each one depends on what the bridge registers when it is constructed. The case `name_never_registered` shows the limit: `custom` can only be checked as a name without rules.

`addRequirement` and `addDependency` are public on `AppBase`, so code outside the bridge's constructor can add a set or a dependency to any name. The registry appends both, which means a second call for the same name adds an alternative instead of replacing the first. That behaviour deserves cases of its own, because the bridge's fixed rules mix it with the particular keys of `connection` or `school`.

I give `RequirementCase` two more members, `requirements` and `dependencies`, placed last and with empty default initialisers. The existing entries initialise the struct positionally, so they compile unchanged and get two empty lists. The loops in the test body then do nothing for them, and their expectations keep their meaning. The alternative is a separate `TEST` per rule, but that would repeat the set-up and the transcript comparison that the parameterised test already does. Another alternative is a callback in each case, which is more flexible than needed and hides the rules from someone reading the table.

The rules are registered before the values are set and before the `Recorder` is built. Registration only fills the registry, so its order against the values should not matter, but keeping the recorder last preserves the property that the transcript starts with the check itself. I write each set as an explicit `QStringList`. With nested braces alone it would be easy to misread one set of two keys as two alternatives of one key, and these two mean very different things here.

Take `custom` with no values set. Today the only possible case expects status 0 and an empty transcript. With the single set `path`, `group` added, the expected status is 1, and the lines are `missing|path|PDE Folder missing or blank.`, `missing|group|Group missing or blank.` and `warning|custom|Required parameter missing.`. The message for `path` is the one the `run` case already expects, and the warning carries the name that was checked, as it does for `run`.

With `path` and `group` as two alternatives, the outcome depends on which one is filled. If `path` is `out`, the first alternative is complete, so I expect status 0 and no lines. If only `group` is set to `global`, the status is still 0, but the report for `path` reaches the sink first, because the first alternative has already been tried. Both results should be pinned, since a check that tried the alternatives in another order or went on after a complete one would still return 0.

For dependencies I use one case where the dependency passes and one where it fails. With `dsn`, `user` and `pwd` set, `connection` is satisfied, so the missing `path` is reported under `custom`. With `path` set and a dependency on `params`, the two reports and the warning belong to `params`, and `custom` gets no warning of its own. I keep the failing case's own set complete on purpose. Whether a failed dependency also suppresses reports about the name's own missing keys still has to be checked in `checkRequired`, so I do not assert it.

The last case adds `path` as an alternative to `params`, which already has rules. I expect the reports for `group` and `paramkey` and then status 0, which shows that an added set joins the registered ones instead of replacing them. Each case has its own bridge, so none of these rules can leak into another case. The comment above the table also needs to explain the new kind of case.

@@ -55,6 +55,10 @@
     QMap<QString, QString> values;
     int status;
     QStringList lines;
+    // Rules the case adds for the checked name, on top of what the bridge registers: key sets, any
+    // one of which is enough when complete, and names that must pass their own check.
+    QList<QStringList> requirements = {};
+    QStringList dependencies = {};
 };
 
 class Requirements : public ::testing::TestWithParam<RequirementCase>
@@ -65,6 +69,10 @@
 {
     const RequirementCase &c = GetParam();
     BridgeBase bridge;
+    for (const QStringList &keys : c.requirements)
+        bridge.addRequirement(c.check, keys);
+    for (const QString &otherName : c.dependencies)
+        bridge.addDependency(c.check, otherName);
     for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
         bridge.setValue(it.key(), it.value());
     Recorder recorder(bridge);
@@ -77,8 +85,9 @@
 
 // In the cases, a missing password is reported under pwdencode, once per alternative. The school
 // check repeats the connection reports, and its single warning names connection. A name without
-// rules, or never registered, passes with no lines. The last argument names each instance after
-// its case.
+// rules, or never registered, passes with no lines. The added_ cases bring rules of their own, so
+// they check the rule mechanism apart from the bridge's set-up. The last argument names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Requirements,
     ::testing::Values(
@@ -103,7 +112,30 @@
                         {{"dsn", "d"}, {"user", "u"}, {"pwd", "p"}, {"school", "1"}}, 1,
                         {"missing|path|PDE Folder missing or blank.", "warning|run|Required parameter missing."}},
         RequirementCase{"name_without_rules", "global", {}, 0, {}},
-        RequirementCase{"name_never_registered", "custom", {}, 0, {}}),
+        RequirementCase{"name_never_registered", "custom", {}, 0, {}},
+        RequirementCase{"added_set_needs_every_key", "custom", {}, 1,
+                        {"missing|path|PDE Folder missing or blank.", "missing|group|Group missing or blank.",
+                         "warning|custom|Required parameter missing."},
+                        {QStringList{"path", "group"}}},
+        // a complete first alternative ends the check
+        RequirementCase{"added_first_alternative_is_enough", "custom", {{"path", "out"}}, 0, {},
+                        {QStringList{"path"}, QStringList{"group"}}},
+        RequirementCase{"added_second_alternative_is_enough", "custom", {{"group", "global"}}, 0,
+                        {"missing|path|PDE Folder missing or blank."},
+                        {QStringList{"path"}, QStringList{"group"}}},
+        RequirementCase{"added_set_after_passing_dependency", "custom",
+                        {{"dsn", "d"}, {"user", "u"}, {"pwd", "p"}}, 1,
+                        {"missing|path|PDE Folder missing or blank.", "warning|custom|Required parameter missing."},
+                        {QStringList{"path"}}, {"connection"}},
+        // the warning names the dependency that failed, not the checked name
+        RequirementCase{"added_dependency_fails", "custom", {{"path", "out"}}, 1,
+                        {"missing|group|Group missing or blank.", "missing|paramkey|Param Key missing or blank.",
+                         "warning|params|Required parameter missing."},
+                        {QStringList{"path"}}, {"params"}},
+        // an added set joins the registered ones and is tried after them
+        RequirementCase{"added_alternative_for_params", "params", {{"path", "out"}}, 0,
+                        {"missing|group|Group missing or blank.", "missing|paramkey|Param Key missing or blank."},
+                        {QStringList{"path"}}}),
     [](const ::testing::TestParamInfo<RequirementCase> &info) { return std::string(info.param.name); });
 
 TEST(Registry, RegistrationRules)
